Some format characters are not invisible at all. The Arabic number sign, the year sign, the end of ayah and the Kaithi number sign are drawn together with the number that follows them, and the Syriac abbreviation mark is drawn over the letters that follow it. `ZEBReadableText::readable` drops such a sign in ordinary use, for instance after a space, so a file name or title loses something its author wrote and its reader would see. Keep these signs where a number follows, and the Syriac mark also before Syriac letters. A sign with nothing to apply to should be treated as it is today.

`isHidden` treats every character of type `U_FORMAT_CHAR` as hidden, and `readable` then keeps a hidden character that is neither a joiner nor a tag only if `belongsToPrevious` accepts it. That suits a selector or a vowel separator, which modifies the letter before it. It does not suit the small group of format characters that Unicode calls prepended concatenation marks. Those have a glyph of their own and are drawn with the text after them, so the character before them says nothing about whether they are in proper use.

The end of `belongsToPrevious` shows how this goes wrong. It returns false when the script of the character is `USCRIPT_COMMON`, and otherwise it wants the previous character to be a letter of the same script. The end of ayah, U+06DD, has the script Common, so it is refused even directly after an Arabic letter. The number sign, U+0600, has the script Arabic, but it normally stands after a space, and a space is not a letter.

Take U+0635, a space, U+0600 and U+0661. At U+0600 the previous character is the space, so `letter` is false, `stays` is false, and the result is U+0635, space, U+0661: the number has lost its sign. With the new check, the character after U+0600 is a number, so the sign stays and the text comes back as it was given. In the same way, a space, U+070F and U+0710 lose the abbreviation mark today and keep it afterwards.

The ICU property `UCHAR_PREPENDED_CONCATENATION_MARK` names exactly this group, so I prefer it to a handwritten table of code points. The file already asks ICU for its other character classes, and signs that Unicode adds later arrive with the library. The one sign I name myself is the Syriac abbreviation mark, because the property does not say that this mark spans letters while the others go with numbers.

I could take these signs out of `isHidden` altogether, but that is too broad. A stray U+0600 between two Latin letters would then stay, and `isMisleading` would answer differently for a character that the rule can still leave out. It is better to leave the classification alone and add a second reason to stay, `belongsToNext`, beside `belongsToPrevious`. The joiner branch keeps its own test. The comment above `isHidden` does need a correction, since it says that these characters draw nothing of their own or change the text around them, and that is not accurate for the signs.

For the number I accept the whole range from `U_DECIMAL_DIGIT_NUMBER` to `U_OTHER_NUMBER` and not just decimal digits. U+0605 is meant for numerals such as the Coptic epact numbers, whose type is other number, so a test for decimal digits would drop that sign in its main use. I do not require the script of the number to match the script of the sign, because Arabic text is also written with European digits, and Kaithi borrows the digits of Devanagari.

The character that reads next is not always the next code point. In U+0600, U+200B, U+0661 the zero-width space is left out, so the sign ends up directly before the digit. `belongsToNext` therefore looks past hidden characters. It stops at another sign, though: in U+0600, U+0600, U+0661 the first sign has only a sign after it and is left out, while the second one stays. Stopping there also means that a long run of signs is not scanned again from each of them.

The result has to be stable, because the fuzzer requires that a second call of `readable` returns what the first one returned. Looking past hidden characters gives this for the new check: whether the zero-width space is still there or already gone, the sign finds the same number or letter. Numbers and Syriac letters are not hidden, so what justified the sign in the first pass is still there in the second.

Callers notice one thing. `ZEBFileNameSanitizer.cpp` and `ZEBShownText.cpp` pass names through `readable`, so a name with such a sign in proper use now keeps it. A sign that stays today after a letter of its own script still stays, because `belongsToPrevious` is asked first and its condition is the same. I only move its letter test into `isLetter`, since the Syriac case needs that test too.

Tests should pin down U+0600 after a space and before a digit, U+06DD before a digit, U+0605 before a Coptic epact number, and U+070F before a Syriac letter, all kept. They should also cover the cases where the sign goes: U+0600 at the end of the text, U+0600 between Latin letters, and U+070F before a Latin letter. The doubled sign and the zero-width space between sign and digit deserve a case each, with `readable` applied twice.

@@ -11,6 +11,7 @@
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200c;
 constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kSyriacAbbreviationMark = 0x070f;
 constexpr uint8_t kViramaCombiningClass = 9;
 
 bool isJoiner(char32_t c)
@@ -29,7 +30,8 @@
     return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Draws nothing of its own, or changes how the text around it reads.
+// Draws nothing of its own, changes how the text around it reads, or is a
+// format character that is drawn only together with its neighbours.
 bool isHidden(char32_t c)
 {
     const int8_t type = u_charType(UChar32(c));
@@ -46,6 +48,25 @@
 bool hasProperty(char32_t c, UProperty property)
 {
     return u_hasBinaryProperty(UChar32(c), property);
+}
+
+bool isLetter(char32_t c)
+{
+    const int8_t type = u_charType(UChar32(c));
+    return type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER;
+}
+
+bool isNumber(char32_t c)
+{
+    const int8_t type = u_charType(UChar32(c));
+    return type >= U_DECIMAL_DIGIT_NUMBER && type <= U_OTHER_NUMBER;
+}
+
+// A format character with a glyph of its own, drawn with what follows it:
+// the Arabic number and year signs, the end of ayah, the Kaithi number sign.
+bool isPrependedSign(char32_t c)
+{
+    return hasProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
 }
 
 struct CodePoint {
@@ -159,9 +180,28 @@
     const UScriptCode script = uscript_getScript(UChar32(c), &status);
     if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
         return false;
-    const int8_t previousType = u_charType(UChar32(previous));
-    const bool letter = previousType >= U_UPPERCASE_LETTER && previousType <= U_OTHER_LETTER;
-    return letter && uscript_hasScript(UChar32(previous), script);
+    return isLetter(previous) && uscript_hasScript(UChar32(previous), script);
+}
+
+// Whether the character at `at` is a sign that has something to be drawn
+// with: a number after it or, for the Syriac abbreviation mark, a Syriac
+// letter. Hidden characters between the two do not part them; another sign
+// does, so of several signs in a row the last one has the number.
+bool belongsToNext(const std::vector<CodePoint> &points, size_t at)
+{
+    const char32_t sign = points[at].value;
+    if (!isPrependedSign(sign))
+        return false;
+    size_t next = at + 1;
+    while (next < points.size() && isHidden(points[next].value) && !isPrependedSign(points[next].value))
+        ++next;
+    if (next >= points.size())
+        return false;
+    const char32_t following = points[next].value;
+    if (isNumber(following))
+        return true;
+    return sign == kSyriacAbbreviationMark && isLetter(following)
+        && uscript_hasScript(UChar32(following), USCRIPT_SYRIAC);
 }
 
 } // namespace
@@ -212,7 +252,8 @@
             continue;
         }
         if (isHidden(c)) {
-            const bool stays = isJoiner(c) ? joinerCounts(c, kept, points, i) : belongsToPrevious(c, kept);
+            const bool stays = isJoiner(c) ? joinerCounts(c, kept, points, i)
+                                           : (belongsToPrevious(c, kept) || belongsToNext(points, i));
             if (!stays)
                 continue;
         }
